When curl's multi interface fails, RoundTrip handles it badly. If the easy handle cannot be added to its multi handle, the failure goes unnoticed, so the caller is told nothing useful about the cause. After any failed attempt to add, run or wait for a transfer, the handle still goes back to the idle pool, where the next request for that host can pick it up and fail again. Such a failure should report curl's own reason, the handle should be closed instead of pooled, and an exchange that never started should add nothing to connections_opened.

RoundTrip makes three multi calls that can fail before the outcome is known: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The last two are checked, and a result other than CURLM_OK becomes multi_error and ends the loop. The first is called as a bare statement and its CURLMcode is dropped. None of the three has any effect on what happens to the handle afterwards, because impl_->Release(conn, host_key) runs in every case.

The dropped result is the easiest part to follow with values. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for a GET. The multi handle then has no transfer, so curl_multi_perform can return CURLM_OK with running at 0, and the loop breaks at once. No DONE message arrives, so finished stays false, result stays CURLE_OK, and multi_error and limit_error are both empty. The code that picks the failure probably falls through to the text for CURLE_OK, which is "No error". That is the worst possible cause to show for a request that was never sent. Once the result is checked, multi_error holds "Out of memory", the text curl_multi_strerror gives for that code.

The second part is the pool. Release stamps idle_since with the current time and makes the handle available again under its host_key. Acquire probably prefers the newest handle of a host, which would make the one that has just failed the first choice for the next request. A concrete case is a Conn whose multi is null because curl could not create it: curl_multi_perform gives CURLM_BAD_HANDLE, the exchange fails, and the Conn is pooled with a fresh time stamp. The next exchange on that Conn fails in the same way and renews the stamp. A short shortage of memory can thus turn into a lasting failure for one host, although a new handle would work.

I want the knowledge that a handle is bad to travel with the handle, so Conn gets a broken flag beside peer_checked, which is also a fact about the handle that outlives a single call. Release tests the flag first and calls Destroy instead of pooling. It does this before taking the pool's mutex, because closing a connection can take time. The alternative is to choose between Release and Destroy in RoundTrip, but then the rule about what may enter the pool would sit outside the pool's own function.

The three calls need the same treatment: keep the text, mark the handle, stop. Repeating that three times makes it easy to forget one of the steps, so a small local lambda, multi_failed, does it and tells whether the call failed. The checks on curl_multi_perform and curl_multi_poll shrink to one line each, and multi_error gets the same text from them as before. The lambda has to be defined after multi_error, so curl_multi_add_handle moves below the declarations of the result variables. Nothing between its old and its new position touches curl, so the move itself has no effect.

When the add fails, there is nothing to drive, so the whole block with the wake-up registration and the poll loop is skipped. I prefer that to letting the loop run once, because a curl_multi_perform on a null multi would overwrite the first reason with its own. The clean-up after the block still runs: reading the message queue yields nothing, and removing an easy handle that was never added does no harm.

The connection count needs care too. CURLINFO_NUM_CONNECTS describes the handle's previous transfer, and a pooled handle that could not be added has not begun a new one. Reading it then could count an earlier exchange's connection twice, so I read it only when the handle was added and leave new_connections at 0 otherwise. The exchanges counter still goes up by one, as it does today for an exchange that fails.

I keep the flag narrow on purpose. A cancelled context, a first-byte or stall limit, or an ordinary transfer error leaves broken at false, and such a handle goes back to the pool as it does now. Those say something about the server or the caller, not about the multi handle. If curl_multi_perform reports an error but the transfer's own DONE message says CURLE_OK, finished and result are set as today, and only the handle is closed.

Closing the handle inside Release is safe for the rest of RoundTrip. By then the easy handle has left the multi handle, the header list is freed and the error buffer is detached, and the existing comment already promises that only locals are used after that point. That comment should also say that Release may have closed the handle, because this is now a second reason for the rule.

These failures are hard to provoke through the public interface, so a test would need a way to make a multi call fail. It should then pin down that the failure carries curl's reason, that idle_handles does not count the handle, that connections_opened does not rise when the add fails, and that the next request to the same host succeeds on a fresh handle. The transport's tests already read idle_handles after exchanges, and those numbers should stay the same wherever the multi calls succeed.

@@ -82,6 +82,7 @@
   std::string host_key;
   SteadyClock::time_point idle_since;
   bool peer_checked = false;  // its connection passed a request's before_send
+  bool broken = false;        // a multi call failed on it, so it must not be pooled again
 };
 
 // Takes a handle that is in no pool and runs no transfer. Closing the connection can take time, so
@@ -273,7 +274,13 @@
     return c;
   }
 
+  // Ends the sole use that Acquire gave. A broken handle is closed instead of pooled: a later
+  // exchange with its host would take it and fail again.
   void Release(Conn* c, const std::string& host_key) {
+    if (c->broken) {
+      Destroy(c);
+      return;
+    }
     c->host_key = host_key;
     c->idle_since = SteadyClock::now();
     std::vector<Conn*> evicted;
@@ -449,12 +456,22 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
 
   CURLM* m = conn->multi;
-  curl_multi_add_handle(m, e);
   bool finished = false;
   CURLcode result = CURLE_OK;
   std::optional<Error> multi_error;
   std::optional<Error> limit_error;
-  {
+  // Tells whether a multi call failed. Its reason is kept for the outcome below, and the handle is
+  // marked so that Release closes it.
+  auto multi_failed = [&](CURLMcode mc) {
+    if (mc == CURLM_OK) return false;
+    multi_error = Error::Text(curl_multi_strerror(mc));
+    conn->broken = true;
+    return true;
+  };
+  // A multi handle without the easy one has nothing to run: the loop would end at once, with
+  // neither a result nor a reason.
+  const bool added = !multi_failed(curl_multi_add_handle(m, e));
+  if (added) {
     // curl_multi_wakeup may be called from another thread, unlike the other multi functions, and
     // ends the poll below at once. The guard lives only in this block, which closes before the
     // handle goes back to the pool.
@@ -471,11 +488,7 @@
     const auto start = SteadyClock::now();
     while (true) {
       int running = 0;
-      CURLMcode mc = curl_multi_perform(m, &running);
-      if (mc != CURLM_OK) {
-        multi_error = Error::Text(curl_multi_strerror(mc));
-        break;
-      }
+      if (multi_failed(curl_multi_perform(m, &running))) break;
       if (running == 0) break;
       if (ctx.Done()) break;
       auto now = SteadyClock::now();
@@ -496,11 +509,7 @@
         limit_error = std::move(slow);
         break;
       }
-      mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(poll.count()), nullptr);
-      if (mc != CURLM_OK) {
-        multi_error = Error::Text(curl_multi_strerror(mc));
-        break;
-      }
+      if (multi_failed(curl_multi_poll(m, nullptr, 0, static_cast<int>(poll.count()), nullptr))) break;
     }
   }
   // After an early break there is normally no DONE message for this handle, so `finished` stays
@@ -513,7 +522,9 @@
     }
   }
   long new_connections = 0;
-  curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &new_connections);
+  // A handle that was not added has run nothing, and the number curl holds may be that of its
+  // previous exchange, which has been counted already.
+  if (added) curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &new_connections);
   // Taking out an unfinished transfer makes curl close its HTTP/1 connection, so the next exchange
   // does not start in the middle of an old reply.
   curl_multi_remove_handle(m, e);
@@ -526,7 +537,8 @@
     ++impl_->exchanges;
     impl_->connections_opened += static_cast<uint64_t>(new_connections);
   }
-  // From here another thread may own the handle, so the rest uses only locals.
+  // From here another thread may own the handle, or Release has closed it, so the rest uses only
+  // locals.
   impl_->Release(conn, host_key);
 
   std::optional<Error> failure;
